The product quantity reports repeat the same node selection in several places. Floors, walls, ceilings and plain models are each picked out of a scene list by a hand-written test for null and kind, and the ceiling search leaves the null test out. The wall report also joins its bills by hand, although the room names already go through a join helper. A reader has to compare these variants to see whether the differences matter. Please express selection by kind once and joining once, with every report text, order and height staying exactly as it is today.

The reports keep asking the same question of the scene: which nodes of this list are floors, walls, ceilings or plain models. Today the question is spelled out six times. `WallProductsOfFloor` asks it of `structureList`. The room totals, `ReportRoomSubParts`, `ReportWallProductsByRoom`, `NumberRoomsAndCabinets` and `RoomCeilingHeight` ask it of `nodeList`.

The six spellings are not identical, and that is the real cost. Five test for null before they ask for the kind. The ceiling search calls `quvavr::GetNodeKind(node)` without a null test. `ReportRoomSubParts` mixes a test of its `floor` parameter into the condition on `node`, so a test that cannot change during the loop is repeated for every node. None of these is a wrong result, but a reader has to work that out each time.

The missing null test is harmless only because of the kind being searched. `GetNodeKind` gives 0 for a null node, and 0 is `NodeKindModel`, while a ceiling is kind 2. If someone copied the ceiling loop to look for models, a null entry would pass the kind test, and the next dereference would be of a null pointer. A shared selection therefore has to contain the null test itself, and its comment should say why.

I put the selection into a small function, `NodesOfKind`, which takes a list and a `SceneNodeKind` and returns the matching nodes in list order. The order matters because the bills, the room names and the per-floor entries all follow it. The function is a template over the list type because the walls come from `structureList` and everything else from `nodeList`, and I do not want to depend on the two having the same type. The result is a `NodeArray`, the type the ceiling search already fills with `push_back` and iterates.

The alternative is a lazy filter view from the ranges library, which would avoid building an array. I prefer the array. It is a plain value that the existing loop syntax accepts, and its cost is one short list of pointers per walk. `RoomCeilingHeight` probably runs once per floor for the wall report, so it collects the ceilings again for each floor. It already walks the whole `nodeList` on each call and asks the host about every ceiling, so the copied pointers should add little to that.

The second repetition is joining. `Join` puts a comma before every entry but the first, and `NumberRoomsAndCabinets` uses it. `ReportWallProductsByRoom` does the same job with "!" by testing whether the text so far is empty. I give `Join` a separator parameter, so the wall report can collect one bill per floor and join them with "!". The parameter stays a `const char*`, because the expression that chooses between the separator and "" then keeps its present form.

The two joining rules differ in one case, so I check it. The hand-written rule leaves out the separator as long as the text is still empty, whereas `Join` goes by the entry's index. They would disagree if the first bill were an empty text. That cannot happen, because a bill always writes its numbers, counts and names lists, even when they hold no items. For two floors whose bills are P and Q, both rules give P!Q. With no floors both give an empty text, and with one floor both give that bill alone.

I do not extend this to the per-seller report. As I know it, that report puts its mark after a record according to the seller's place in the requested names, so a mark can stand at the very end of the text. `Join` never writes a trailing separator, and a program reading that text may rely on the mark. It is a different rule and should stay separate.

`ReportRoomSubParts` needs more care because of its null floor. The command passes the current selection's node, so a null floor is probably an ordinary case when nothing is selected. At present the test of `floor` inside the loop skips every node, `lists` stays empty, and the text holds only the event and a floor area of 0. If I simply dropped that test, `FindFloorUnderPoint` would return null for a product with no floor under it. Null would equal the null `floor`, and stray products would be listed as if they stood in the room.

So the test moves out of the loop and becomes an early return straight after the header text is built. For a null floor the old path builds the header, skips every node and returns the header. The new path builds the same header and returns it before any node is collected. For a real floor the loop then receives models that are not null, and its remaining tests are unchanged. The comment above the header describes the loop skipping every node, so it has to change too.

In `RoomCeilingHeight` the shared selection makes a further simplification natural. Today the function collects the room's ceilings, returns the top of the floor's box when there are none, and then runs a second loop for the lowest position. Once the kind test is elsewhere, a single loop can ask the host for the floor under each ceiling and lower the minimum as it goes. A boolean records whether any ceiling belonged to the room. I keep that flag instead of comparing `lowest` with the largest double, because the flag states the condition directly.

As an example, take a room with ceilings at 28 and 25.5 and a third ceiling at 20 over another room. The present lines collect the first two and return 25.5. The new loop skips the third because the host gives a different floor for it, lowers `lowest` to 28 and then to 25.5, and returns 25.5. If the room has no ceiling of its own, `hasCeiling` stays false and the result is `WorldBox(*floor).MaxEdge.Y`, as now. Starting from the largest double and using the same `std::min` call also keeps the arithmetic the same for unusual positions.

The remaining places become shorter without any new decision. The room totals iterate over floors and add `ComputeAreaByMethod` and "plength" in the same order, so the floating-point sums come out the same. In `WallProductsOfFloor` the kind test still comes before the question to the host, so `FindFloorUnderNode` is asked for the same walls as before. `NumberRoomsAndCabinets` still adds an entry for a floor without a surface record, so a named room followed by such a floor gives "客厅,未命名房间" both before and after.

The existing expectations on the report texts, the room names and the ceiling height should hold without adjustment, and I treat any change in them as a mistake of mine. Three cases would be worth pinning down as well. One is `ReportRoomSubParts` with a null floor while a product stands where no floor lies under it, which must give the header alone. Another is the wall report over two floors of which the first has no walls, which must still hold exactly one "!" between the two bills. The last is a room whose only ceilings belong to a neighbouring room, which must fall back to the top of its own floor's box.

@@ -43,14 +43,27 @@
         text.replace(at, from.size(), to);
 }
 
-// The comma goes before every entry but the first, so an empty list gives an empty text and an
-// empty entry keeps its place: "A", "", "B" gives "A,,B".
-std::string Join(const std::vector<std::string>& entries)
+// The separator goes before every entry but the first, so an empty list gives an empty text and an
+// empty entry keeps its place: with "," the entries "A", "", "B" give "A,,B".
+std::string Join(const std::vector<std::string>& entries, const char* separator)
 {
     std::string joined;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        joined += (i ? "," : "") + entries[i];
+        joined += (i ? separator : "") + entries[i];
     return joined;
+}
+
+// The nodes of one kind, in the order of the list. Null entries need a test of their own: their
+// kind reads as 0, which is NodeKindModel.
+template <class List>
+NodeArray NodesOfKind(const List& nodes, SceneNodeKind kind)
+{
+    NodeArray found;
+    for (irr::scene::ISceneNode* node : nodes) {
+        if (node && quvavr::GetNodeKind(node) == kind)
+            found.push_back(node);
+    }
+    return found;
 }
 
 // Each side is rounded on its own, in the order X, Y, Z: with "*" as separator, 1200.4, 600 and
@@ -210,8 +223,8 @@
 {
     ProductLists lists;
     float lastWallHeight = 0.0f;
-    for (irr::scene::ISceneNode* wall : scene.document.structureList) {
-        if (!wall || quvavr::GetNodeKind(wall) != NodeKindWall || scene.host.FindFloorUnderNode(*wall) != floor)
+    for (irr::scene::ISceneNode* wall : NodesOfKind(scene.document.structureList, NodeKindWall)) {
+        if (scene.host.FindFloorUnderNode(*wall) != floor)
             continue;
         const std::string info = quvavr::GetNodeText(wall, "Info");
         const protocol::ProductRecord product = protocol::ReadProductRecord(info);
@@ -265,11 +278,9 @@
     // at least one product was counted.
     float area = 0.0f;
     double length = 0.0;
-    for (irr::scene::ISceneNode* node : document.nodeList) {
-        if (!node || quvavr::GetNodeKind(node) != NodeKindFloor)
-            continue;
-        area += ComputeAreaByMethod(node);
-        length += text::ParseDouble(GetRecordValue("plength", quvavr::GetNodeText(node, "Info")));
+    for (irr::scene::ISceneNode* floor : NodesOfKind(document.nodeList, NodeKindFloor)) {
+        area += ComputeAreaByMethod(floor);
+        length += text::ParseDouble(GetRecordValue("plength", quvavr::GetNodeText(floor, "Info")));
     }
     return protocol::HostEventText(protocol::HostEvent::PartsCount) + lists.Text(protocol::BillLists::Sizes) +
            "&RoomSumArea=" + text::FormatG(area) +
@@ -298,14 +309,15 @@
 std::string ReportRoomSubParts(const SceneWrite& scene, irr::scene::ISceneNode* floor,
                                std::string_view typeFilter)
 {
-    // The floor's quantity is written even when no product is found. For a null floor it is 0, and
-    // the loop below then skips every node.
+    // The floor's quantity is written even when no product is found. For a null floor it is 0 and
+    // stands alone: the host also answers null for a product with no floor under it, and such a
+    // product must not be taken for one of the room.
     std::string report =
         protocol::HostEventText(protocol::HostEvent::RoomSubParts, "floorarea", text::FormatG(ComputeAreaByMethod(floor)));
+    if (!floor)
+        return report;
     ProductLists lists;
-    for (irr::scene::ISceneNode* node : scene.document.nodeList) {
-        if (!node || !floor || quvavr::GetNodeKind(node) != NodeKindModel)
-            continue;
+    for (irr::scene::ISceneNode* node : NodesOfKind(scene.document.nodeList, NodeKindModel)) {
         const std::string info = quvavr::GetNodeText(node, "Info");
         const protocol::ProductRecord product = protocol::ReadProductRecord(info);
         const std::string_view key = protocol::ValueOrEmpty(product.partsNumber);
@@ -328,54 +340,43 @@
 
 std::string ReportWallProductsByRoom(const SceneWrite& scene, std::string_view typeFilter)
 {
-    std::string report;
-    for (irr::scene::ISceneNode* floor : scene.document.nodeList) {
-        if (!floor || quvavr::GetNodeKind(floor) != NodeKindFloor)
-            continue;
-        // The separator is added before a bill once there is text, so the first one has none in
-        // front. A floor without matching walls still gets a bill, which carries its height.
-        if (!report.empty())
-            report += '!';
-        report += WallProductsOfFloor(scene, floor, typeFilter);
-    }
-    return report;
+    // A floor without matching walls still gets a bill, which carries its height.
+    std::vector<std::string> bills;
+    for (irr::scene::ISceneNode* floor : NodesOfKind(scene.document.nodeList, NodeKindFloor))
+        bills.push_back(WallProductsOfFloor(scene, floor, typeFilter));
+    return Join(bills, "!");
 }
 
 std::string NumberRoomsAndCabinets(const SceneDocument& document)
 {
     std::vector<std::string> names;
-    for (irr::scene::ISceneNode* floor : document.nodeList) {
-        if (!floor || quvavr::GetNodeKind(floor) != NodeKindFloor)
-            continue;
+    for (irr::scene::ISceneNode* floor : NodesOfKind(document.nodeList, NodeKindFloor)) {
         // A floor without a surface record still takes an entry, so the names stay in step with
         // the floors of nodeList.
         const int index = document.surfaceRecordList.IndexOfSurfaceRecord(floor);
         names.push_back(index >= 0 ? document.surfaceRecordList[static_cast<std::size_t>(index)].roomName
                                    : std::string("未命名房间"));
     }
-    return Join(names);
+    return Join(names, ",");
 }
 
 double RoomCeilingHeight(const SceneWrite& scene, irr::scene::ISceneNode* floor)
 {
     if (!floor)
         return 0.0;
-    NodeArray ceilings;
-    for (irr::scene::ISceneNode* node : scene.document.nodeList) {
+    // Starting at the largest double lets the room's first ceiling replace it. Ceilings at 28 and
+    // 25.5 give 25.5.
+    double lowest = std::numeric_limits<double>::max();
+    bool hasCeiling = false;
+    for (const irr::scene::ISceneNode* ceiling : NodesOfKind(scene.document.nodeList, NodeKindCeiling)) {
         // A ceiling belongs to the room whose floor lies under the centre of its box; its height
         // is then read from its position, not from the box.
-        if (quvavr::GetNodeKind(node) == NodeKindCeiling
-            && scene.host.FindFloorUnderPoint(NodeBoxCentre(*node)) == floor)
-            ceilings.push_back(node);
-    }
-    if (ceilings.empty())
-        return WorldBox(*floor).MaxEdge.Y;
-    // Starting at the largest double lets the first ceiling replace it, and the list is known to
-    // be non-empty here. Ceilings at 28 and 25.5 give 25.5.
-    double lowest = std::numeric_limits<double>::max();
-    for (const irr::scene::ISceneNode* ceiling : ceilings)
+        if (scene.host.FindFloorUnderPoint(NodeBoxCentre(*ceiling)) != floor)
+            continue;
+        hasCeiling = true;
         lowest = std::min(lowest, static_cast<double>(ceiling->getAbsolutePosition().Y));
-    return lowest;
+    }
+    return hasCeiling ? lowest : WorldBox(*floor).MaxEdge.Y;
 }
 
 }  // namespace lib3d
